The test for a vanished terminal only covers a door that keeps drawing. A door that sits at a prompt, draws nothing further and only polls the keyboard is not exercised, so a loss of the terminal that goes unnoticed there would slip through. Cover that quiet door too, and hold it to the same demands: it must not hang, and its exit chain must run.

The only program the test runs is DrawForEver. It saves platform::ExitProc, hooks NoteChainAndEnd, writes "READY", and then alternates ConsoleWrite('.') with KeyPressed for as long as it lives. The loss of the terminal can therefore come to light in two ways: through output that no longer goes anywhere, or through the poll of the keyboard. The test cannot tell these apart. If the door noticed the loss only when a draw failed, the case would still pass, although a door waiting at a prompt would stay behind as a process nobody can reach.

The missing case is a program that shows "READY" and afterwards calls nothing but KeyPressed. I build its loop on KeyPressed rather than ReadKey because KeyPressed is documented as an interrupt point that looks at the host and idles until the next tick or input. That is the behaviour I want to pin down, and DrawForEver already depends on the same call. A hangup should probably reach the door there through the signal handlers that RunDoorProcess installs, but the test only needs the outcome, not the route. ReadKey would be a reasonable further case, but its own waiting loop deserves a separate look.

Both programs need the same opening: the saved chain head, the hooked step and the "READY" text. I move that into one small function that each of them calls first, so the two differ only in their loops. The test body has to serve both as well. Copying the terminal setup and the four closing checks would let the copies drift apart, so the body becomes a function that takes the program as a void (*)() and hands it to RunDoorProcess, whose third parameter already has that type. A parameterised test would also work, but it would change the name of the present case for the sake of two values. With a plain function the existing test name stays and the new case gets a name that says what it covers.

With DrawForEver the console receives "READY" followed by one '.' per pass, exactly as today. With the quiet program it receives "READY" and no further text from the program. Suppose the quiet door never notices the loss: status stays empty, and the new case fails with "the door hung after its terminal went away". Suppose it exits with code 0 instead: WEXITSTATUS differs from kChainRan, and the failure reads "the exit chain did not run". Today neither fault shows up if it affects only a door that has stopped drawing.

The ASSERT macros return from the function they stand in, so that function has to return void. Each test does nothing after calling it, so an early return skips no later check. Every check keeps its condition and its message. The test name is enough to show which program failed, so the messages do not need to mention it.

@@ -30,11 +30,23 @@
   platform::Halt(kChainRan);
 }
 
-// Keeps the screen busy, so the door goes on drawing on the vanished terminal.
-void DrawForEver() {
+// Hooks the exit step and shows the text the test waits for.
+void HookAndShowReady() {
   g_savedHead = platform::ExitProc;
   platform::ExitProc = NoteChainAndEnd;
   platform::ConsoleWrite("READY");
+}
+
+// Shows nothing more and only polls for a key, like a door at a prompt: no
+// further drawing of its own can tell it that the terminal has vanished.
+void PollForEver() {
+  HookAndShowReady();
+  for (;;) platform::KeyPressed();
+}
+
+// Keeps the screen busy, so the door goes on drawing on the vanished terminal.
+void DrawForEver() {
+  HookAndShowReady();
   for (;;) {
     platform::ConsoleWrite('.');
     platform::KeyPressed();
@@ -65,7 +77,9 @@
   return std::nullopt;
 }
 
-TEST(TerminalGone, TheDoorEndsThroughItsExitChainAndDoesNotHang) {
+// Runs `program` as a door on a terminal of its own, takes the terminal away
+// once the door is up, and checks that the door ends through its exit chain.
+void ExpectEndWhenTerminalGoes(void (*program)()) {
   int master = -1;
   winsize size{};
   size.ws_row = 25;
@@ -79,7 +93,7 @@
     char name[] = "vorlith";
     char node[] = "1";
     char* argv[] = {name, node, nullptr};
-    _exit(RunDoorProcess(2, argv, DrawForEver));
+    _exit(RunDoorProcess(2, argv, program));
   }
   std::string seen;
   const bool ready = ReadUntil(master, "READY", seen);
@@ -95,5 +109,13 @@
   EXPECT_EQ(WEXITSTATUS(*status), kChainRan) << "the exit chain did not run";
 }
 
+TEST(TerminalGone, TheDoorEndsThroughItsExitChainAndDoesNotHang) {
+  ExpectEndWhenTerminalGoes(DrawForEver);
+}
+
+TEST(TerminalGone, AQuietDoorPollingForAKeyEndsThroughItsExitChainToo) {
+  ExpectEndWhenTerminalGoes(PollForEver);
+}
+
 }  // namespace
 }  // namespace host
